The days in a column file are checked only for ascending order. The writer accepts day numbers outside the years 0001 to 9999, and the reader hands them out, although `date_text` cannot turn them into dates. The reader also serves a stock whose days are missing from the calendar of its adjustment.

The writer should refuse a stock with such a day number. Opening a file whose calendar holds one should fail as damage. A stock with a day that its calendar lacks should be a miss at its first lookup, like any other faulty block. The messages should name the day number.

The days of a stock pass three points where this code judges them: `check_stock_shape` when the writer takes the stock, `index_calendars` when a file is opened, and the first lookup, where `check_block` runs. The first two show plainly what is asked of the days, which is that `ascends_strictly` holds. That helper only compares neighbours, so it says nothing about whether a number is a date, and nothing ties a stock's days to the calendar kept for its adjustment.

The missing range matters because day numbers do not stay numbers. `date_text` turns one into YYYY-MM-DD and requires the day number of a real date in the years 0001 to 9999. `common/day_numbers.h` gives the two ends as `kFirstDayNumber`, -719162, and `kLastDayNumber`, 2932896. A value beyond them can be stored, checksummed and read back without complaint, and it then breaks that requirement far away from the place where it entered.

The calendar has a similar gap. It is documented as the days of every stock under an adjustment, and the store asks for `calendar(adjustment)` without reading any block. The writer fulfils that promise with `merge_sorted_days`, but the lookup accepts a block on the strength of `check_block` alone. If the two disagree, a reader that places a stock's rows by the calendar probably gets a wrong position or none, and nothing tells it so.

Take a stock with the days 2932895, 2932896 and 2932897. They rise strictly, so `check_stock_shape` moves on to the runs and the order test has no objection. The last number is one past 9999-12-31. With the range check, the writer throws "column file: day number 2932897 lies outside the years 0001 to 9999". A stock that ends at 2932896 is still accepted, because the comparison with `kLastDayNumber` is strict, and the same holds for -719162 at the other end.

For the range I only need the two ends of the list. Once the order is established, every day between the front and the back lies between their values, so two comparisons settle any number of rows. This is why the range check stands after `ascends_strictly` in the writer and in `index_calendars`. It also keeps the existing messages for lists that are out of order. The helper needs a non-empty list as well, and both callers refuse an empty one before they get that far.

Clamping such a day or dropping its row is not an option, because that would alter a stock's history silently. The writer already answers a broken contract with an `Error`, and a day number that is no date is the same kind of mistake by the caller. In the reader the matching answer is `fail`, which marks the error as corruption. A calendar with such a day therefore makes opening fail, just as a calendar out of order does. The message names the adjustment and the day number, not a date, since `date_text` must not be given that value.

For the block I compare with the calendar and do not repeat the range check. The calendars are indexed on opening, so by the time of a lookup their days are known to be dates. A stock whose days all stand in its calendar is therefore within the range too, and one test covers both faults. The reverse does not hold: a range check on the block would let through a perfectly good date that the calendar does not have.

Suppose the calendar holds 20000, 20001 and 20003, and a block with matching checksums holds 20000 and 20002. Under the present lines `check_block` is satisfied, the state becomes `kSound` and the stock is handed out. With the new check, 20000 is found at once. For 20002 the walk passes 20001 and stops at 20003, which is a different number, so 20002 is reported as missing. The error is raised before `kSound` is stored, and `look_up` turns it into a miss. A block with 20000 and 20003 passes, because a stock may well lack days that its calendar has.

The comparison walks both lists once, side by side, so its cost is bounded by the length of the calendar plus the rows of the stock. It sits inside the branch for `kUnchecked`, so a block already found sound does not pay for it again. Doing the same for every stock on opening would be the stricter choice, but the header promises that opening costs nothing per row, and I want to keep that promise. The check has to follow `check_block`, because the walk is only meaningful on days that ascend.

The stored layout does not change, and neither does anything the writer emits for a stock it accepts. Files whose days are dates and whose calendars are complete open and read as before. A file that already holds a day number outside the range in a calendar is now refused on opening, which is intended. The dates that reach the writer in normal use probably come from `day_number`, which only yields numbers within the range, so I do not expect real files to be affected.

One small shift is visible to a caller of `add`: a stock that has both an impossible day and badly ordered runs now hears about the day first, since the range is tested before the runs. It is an `Error` either way. I also extend the opening comment and the one above `merge_sorted_days`, because the calendar is now something that lookups depend on, and whoever changes how it is gathered should know that.

Tests should pin both ends in the writer: -719162 and 2932896 accepted, -719163 and 2932897 refused. For the reader, a calendar whose last day is raised to 2932897 and then resealed with `reseal_column_file` should fail to open with `kCorruption`. A calendar in which one day is moved to another free date in order, and then resealed, should open, give a miss for a stock that has the old day, and report `damaged()`. A stock under the same adjustment that does not use that day should still be found.

@@ -3,8 +3,10 @@
  * segments of hot parts followed by their cold parts, a text pool, calendars, a directory and a
  * trailer. The writer takes stocks in ascending key order and learns their offsets as it emits, so
  * finish comes last. The reader checks everything but the blocks on opening, and a stock's block
- * at its first lookup. What a lookup hands out points into the file's bytes, or partly into a
- * copy, and holds the storage that keeps them alive.
+ * at its first lookup. Every day is a date in the years 0001 to 9999, and a stock's days all stand
+ * in the calendar of its adjustment; writer and reader both hold to that. What a lookup hands out
+ * points into the file's bytes, or partly into a copy, and holds the storage that keeps them
+ * alive.
  */
 #include "quant/warehouse/bar_column_file.h"
 
@@ -19,6 +21,7 @@
 #include <type_traits>
 
 #include "platform/column_memory.h"
+#include "common/day_numbers.h"
 #include "common/error.h"
 #include "common/log.h"
 #include "platform/column_memory.h"
@@ -162,6 +165,33 @@
   return std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end();
 }
 
+// A day outside the years 0001 to 9999, for which date_text has no answer, or nullopt when there is
+// none. The two ends speak for all days between them: 5, 7, 2932897 gives 2932897, while 2932896 is
+// still 9999-12-31. REQUIRES: days are not empty and ascend strictly.
+std::optional<std::int32_t> day_out_of_range(std::span<const std::int32_t> days) {
+  if (days.front() < kFirstDayNumber) return days.front();
+  if (days.back() > kLastDayNumber) return days.back();
+  return std::nullopt;
+}
+
+// Gives the bare number, since such a day cannot be written as a date.
+std::string out_of_range_text(std::int32_t day) {
+  return "day number " + std::to_string(day) + " lies outside the years 0001 to 9999";
+}
+
+// The first of days that calendar lacks, or nullopt when it holds them all. Calendar 5, 6, 9 and
+// days 5, 7 give 7. REQUIRES: both ascend strictly.
+std::optional<std::int32_t> day_missing_from(std::span<const std::int32_t> calendar,
+                                             std::span<const std::int32_t> days) {
+  auto at = calendar.begin();
+  for (const std::int32_t day : days) {
+    // Goes on from where the last day was found, so the calendar is walked only once.
+    while (at != calendar.end() && *at < day) ++at;
+    if (at == calendar.end() || *at != day) return day;
+  }
+  return std::nullopt;
+}
+
 // The kind tells damage from other errors. On opening, the exception reaches the caller; look_up
 // catches it and answers a miss.
 [[noreturn]] void fail(const std::string& detail) {
@@ -234,6 +264,10 @@
   if (!ascends_strictly(stock.days)) {
     throw Error("column file: days must ascend strictly");
   }
+  // Refused here, because the reader would refuse the whole file for such a day in a calendar.
+  if (const auto day = day_out_of_range(stock.days)) {
+    throw Error("column file: " + out_of_range_text(*day));
+  }
   for (const auto& runs : stock.runs) {
     // A run at row 0 gives every row a text. With strictly rising first rows below the row count,
     // there are never more runs than rows, which read_entry checks in turn.
@@ -360,7 +394,7 @@
   auto calendar = calendars_.find(adjustment);
   if (calendar == calendars_.end()) calendar = calendars_.emplace(std::string(adjustment), std::vector<std::int32_t>()).first;
   // Gathers the days of all stocks under this adjustment into the one calendar that finish writes
-  // for it.
+  // for it. None may be left out: a lookup refuses a stock with a day that its calendar lacks.
   merge_sorted_days(calendar->second, stock.days);
   last_code_ = code;
   last_adjustment_ = adjustment;
@@ -646,6 +680,10 @@
     const std::string_view adjustment = pool_text(record.adjustment);
     if (!ascends_strictly(days) || (!calendars_.empty() && calendars_.back().first >= adjustment)) {
       fail("calendar out of order");
+    }
+    // Comes after the order, without which the two ends would not speak for the days between.
+    if (const auto day = day_out_of_range(days)) {
+      fail("calendar of " + std::string(adjustment) + ": " + out_of_range_text(*day));
     }
     calendars_.emplace_back(adjustment, days);
   }
@@ -800,6 +838,12 @@
       // mapped or copied.
       const std::span<const std::byte> hot = {reinterpret_cast<const std::byte*>(stock.days.data()), mapped_hot.size()};
       if (!check_block(*found, hot, stock)) fail("block of " + std::string(code) + " checksum mismatch");
+      // The calendar's days were found to be dates on opening, so this settles the range of the
+      // block's days as well. It follows check_block because the walk needs days in order.
+      if (const auto day = day_missing_from(calendar(adjustment), stock.days)) {
+        fail("block of " + std::string(code) + ": day number " + std::to_string(*day) +
+             " is not in the calendar of " + std::string(adjustment));
+      }
       state.store(kSound);
     }
     return stock;
